The review page is written without a word even when the model behind it is inconsistent. An anchor used twice, a sound that is not a data: URI, a figure row of the wrong length, a card without a duration, and shading, marks or trace values that fall outside the card or are not finite all give a page that looks finished but is subtly wrong. Report these cases on stderr, naming the card or section and the problem, so that whoever fills the model can find the cause. The HTML itself must stay exactly as it is.

The renderer trusts its model completely. Several comments state conditions that the model has to meet, such as that s.uri has to be a data: URI to play, or that each figure row must begin with its label, but nothing checks them. When a condition is broken, the result is still a full HTML string, and the fault only shows when somebody opens the page and notices a dead button or a ragged table. By then the page no longer says which card was filled wrongly or why.

The sound case shows this well. Take a card with the anchor velkdef-3 and one sound labelled B whose uri is /tmp/b.wav. Today card_html writes the audio element with that path as its src and gives it an id, and the page's policy then refuses the media, so the sound stays silent. With the check in place the same markup comes out, and stderr gets "haptic_inspector: page: card velkdef-3: sound 0 B is not a data: URI and cannot play". I leave the URI itself out of the message, because a URI that is merely malformed may still carry a whole WAV file.

Figure rows are the second case. The head is the word "figure" followed by the card's figure_columns, so the columns A, B and change give four head cells. A row of rms, 61 and 58 has three cells. At present card.figure_rows is assigned to table.rows whatever the lengths are, and the change column is simply missing for that row. The new loop compares row.size() with table.head.size() and reports "figure row rms has 3 cells where the head has 4". An empty row has no label to quote, so it needs a substitute text instead of row[0].

I keep this check in card_html and do not move it into table_html. The model documents a figure row as a label and then one cell per column, so a different length there breaks a stated rule. The model makes no such promise for page_table in general, and a section may have good reason to write a short row. A warning there could be wrong, and a diagnostic that is sometimes wrong soon gets ignored.

A card whose span_ms is 0 is worth a message as well. The call for the card's own ticks passes span_ms both as the record's length and as the axis, so the axis is 0 ms long, and ticks probably divides by it when it places a label. The message gives the sample count and the rate, because either of them being 0 can be the cause. An empty record triggers it too, and I accept that, since its tick row has no usable position either.

For the panels I want one function beside panel_svg that looks at the shaded ranges, the marks and the traces. Shaded ranges include their last sample, so last has to be below card.span, and a range whose last lies before its first is wrong too. A mark stands before its sample, so a mark equal to card.span is the right edge of the box and is fine; only a larger one is reported. Mixing up these two bounds would either miss a fault or complain about a ring-down that ends exactly at the end of the card.

Traces need more care, because an envelope stores two values for every stride samples. Suppose a card has 100 samples and a stride of 8. Thirteen pairs are needed to cover it, which makes 26 values, and the last value has index 25. At 2 / stride values per sample, index 25 stands at sample 100, which is already past the end although the envelope is correct. So I compare the sample where the last pair begins: 25 / 2 * 8 is 96 in integer arithmetic, which is below 100, and nothing is said. With 28 values the last pair begins at sample 104, and the trace is reported. With a stride of 1 the index of the last value is compared directly.

Values that are not finite matter because a coordinate of nan in a points list is invalid, and a browser then draws at most the part of the line before it. I count such values for each trace and report the count and the first index in one line. One line per value could bury everything else if a whole computed run went wrong. I do not report values beyond panel.full, because an int8_t sample of -128 is legitimate while the default full is 127.

Anchors have to be checked over the whole document, so that check belongs in render_page and not in card_html, which sees one card at a time. Sections and cards draw on the same set of ids, and the page has fixed ids of its own: main, scale and, when there is sound, repeat-ms. The check starts with those as taken and walks the sections and their cards in model order. The message gives the heading along with the anchor, since the anchor alone would not tell two clashing cards apart.

The alternative I considered is to put the messages into the page, as an HTML comment or a visible note. That would change the output for callers, and the reader of a finished page is usually not the person who can mend the model. Throwing would be worse, because a page with one silent sound is still useful. The caller in page_file.cpp takes the string from render_page and keeps getting the same one, as every check only reads the model and prints.

Headings, labels and anchors can contain text from outside, and stderr is often a terminal. The message therefore goes through printable, which is already included here and writes control characters as \xNN. Each report then stays on one line, even if a label contains a newline. The prefix names the tool and the page, so that the line can be told from other output.

The comment at the top of the source says that the helpers simply return markup, and that stops being the whole truth, so it has to mention the reports. A test should capture stderr and pin down that a consistent model prints nothing, with a mark equal to the span and the envelope of 26 values among its cases. It should then break one condition at a time and expect one line naming the card or section. Comparing the returned HTML with what the present code gives for the same broken models would show that the reports leave the page alone.

@@ -2,7 +2,9 @@
  * Renders the page model into one self-contained HTML string, with style, script and sound all
  * inline. render_page first finds the longest card's duration, then appends the header, section
  * links, controls, legend and sections in document order. Each card is built by card_html, which
- * calls the panel, tick, table and fact helpers; these share no state and simply return markup.
+ * calls the panel, tick, table and fact helpers; these share no state and return markup. Faults
+ * noticed in the model on the way are named on stderr by page_warning; the markup is the same
+ * with or without them.
  * Model text passes through html_text or attr on its way out, while class names given as css and
  * the page's own style and script are inserted as they are. Drawing uses sample units horizontally
  * and trace units vertically, and the browser stretches both to the plot.
@@ -11,6 +13,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <set>
 
 #include "command_line/printable.h"
 #include "output/page_assets.h"
@@ -95,6 +98,52 @@
     // format drops trailing zeros, so whole positions print as "3".
     snprintf(text, sizeof(text), "%.6g", fraction * span - 0.5);
     return text;
+}
+
+// One line on stderr about something in the model that the page cannot show as meant. Labels and
+// headings may hold text from outside, so the line passes through printable.
+void page_warning(const std::string& where, const std::string& what) {
+    fprintf(stderr, "haptic_inspector: page: %s\n", printable(where + ": " + what).c_str());
+}
+
+// Reports what panel_svg would draw outside the card's samples or could not draw at all.
+void check_panel(const page_card& card, const page_panel& panel) {
+    const std::string where = "card " + card.anchor + ", panel " + panel.axis_label;
+    const std::string samples = "the card's " + std::to_string(card.span) + " samples";
+    for (const auto& [first, last] : panel.shaded) {
+        if (last < first || last >= card.span) {
+            page_warning(where, "shaded range " + std::to_string(first) + " to " +
+                                        std::to_string(last) + " does not fit " + samples);
+        }
+    }
+    // A mark equal to the span is the right edge of the last sample, which is still in the box.
+    for (const size_t mark : panel.marks) {
+        if (mark > card.span) {
+            page_warning(where, "mark " + std::to_string(mark) + " lies past " + samples);
+        }
+    }
+    for (const page_trace& trace : panel.traces) {
+        const size_t count = trace.values.size();
+        if (count == 0) continue;
+        // Counted, so that a run gone wrong as a whole gives one line and not one per value.
+        size_t bad = 0, first_bad = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (!isfinite(trace.values[i]) && bad++ == 0) first_bad = i;
+        }
+        if (bad != 0) {
+            page_warning(where, "trace " + trace.label + ": not finite: " + std::to_string(bad) +
+                                        " of " + std::to_string(count) +
+                                        " values, the first at index " + std::to_string(first_bad));
+        }
+        // The last pair of an envelope may stand for fewer than stride samples, so what counts
+        // is the sample where that pair begins.
+        const size_t begins = trace.stride > 1 ? (count - 1) / 2 * trace.stride : count - 1;
+        if (begins >= card.span) {
+            page_warning(where, "trace " + trace.label + ": " + std::to_string(count) +
+                                        " values at stride " + std::to_string(trace.stride) +
+                                        " run past " + samples);
+        }
+    }
 }
 
 // One polyline per trace; y = full - v, so the top edge is +full and the bottom one -full.
@@ -230,7 +279,15 @@
         }
         out += "</ol>";
     }
-    for (const page_panel& panel : card.panels) out += panel_svg(card, panel);
+    for (const page_panel& panel : card.panels) {
+        check_panel(card, panel);
+        out += panel_svg(card, panel);
+    }
+    if (span_ms == 0) {
+        page_warning("card " + card.anchor, "no duration for its ticks: " +
+                                                    std::to_string(card.span) + " samples at " +
+                                                    std::to_string(card.rate_hz) + " Hz");
+    }
     // Both tick rows are always written, one for the card's own length and one for the longest
     // card's, so changing scale needs no new markup.
     out += ticks("own", span_ms, span_ms) + ticks("common", span_ms, longest_ms) + "</div>";
@@ -245,6 +302,10 @@
             // from data: URIs only, so s.uri has to be one to play.
             const std::string id = card.anchor + "-audio-" + std::to_string(i);
             const std::string what = s.label.empty() ? "" : " " + s.label;
+            if (s.uri.compare(0, 5, "data:") != 0) {
+                page_warning("card " + card.anchor, "sound " + std::to_string(i) + what +
+                                                            " is not a data: URI and cannot play");
+            }
             out += "<audio preload=\"auto\"" + attr("id", id) + attr("src", s.uri) +
                    attr("data-samples", std::to_string(s.samples)) +
                    attr("data-rate", std::to_string(s.rate_hz)) + "></audio>";
@@ -264,6 +325,13 @@
         table.numeric.assign(table.head.size(), true);
         table.numeric[0] = false;
         table.rows = card.figure_rows;
+        for (const std::vector<std::string>& row : table.rows) {
+            if (row.size() == table.head.size()) continue;
+            page_warning("card " + card.anchor,
+                         "figure row " + (row.empty() ? std::string("(empty)") : row[0]) + " has " +
+                                 std::to_string(row.size()) + " cells where the head has " +
+                                 std::to_string(table.head.size()));
+        }
         out += table_html(table);
     }
     if (!card.figures.empty()) out += facts_list(card.figures, "figures");
@@ -325,11 +393,28 @@
     return false;
 }
 
+// Reports each section or card whose anchor is already taken, by another one or by an id that
+// the page gives its own elements; a link would lead to the first of them only.
+void check_anchors(const page& doc) {
+    std::set<std::string> taken = {"main", "scale"};
+    if (has_sound(doc)) taken.insert("repeat-ms");
+    const auto take = [&taken](const std::string& where, const std::string& anchor) {
+        if (!taken.insert(anchor).second) {
+            page_warning(where, "anchor " + anchor + " is already an id on the page");
+        }
+    };
+    for (const page_section& section : doc.sections) {
+        take("section " + section.heading, section.anchor);
+        for (const page_card& card : section.cards) take("card " + card.heading, card.anchor);
+    }
+}
+
 }  // namespace
 
 // Needs the longest duration before any card is rendered, since each card stores its share of it.
 // page_style and page_script go in raw, so neither may contain the closing tag of its own element.
 std::string render_page(const page& doc) {
+    check_anchors(doc);
     const double longest_ms = longest_ms_of(doc);
     std::string out =
             "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
